The advert tests should say more about how `--ads` and a script's "ad" line act alone and together. Today an accepted run that expects no message passes whatever its error log holds, so a false report that `--ads` overrides the script would go unnoticed. The exact list of host calls is pinned only for a run with neither input. I want the tests to fail when the override is reported though nothing is overridden, to cover a fixed mode without a script and an unknown mode beside a valid answer, and to pin the host calls under a fixed mode and under an unrequested answer.

The weak point is the log check for accepted runs. The lambda given to `std::any_of` returns `c.says && e.find(c.says) != std::string::npos`, and the expectation is that `logged` equals `c.says != nullptr`. When `says` is null, the lambda returns false for any error text, and the right side is false as well. The comment above it even states that both sides are then false. So for such a case the comparison is always true and tests nothing about the log.

A concrete value shows the effect. Suppose a run with a scripted "fail" and no `--ads` argument logs the error "ad: --ads fixes every outcome". That message would be wrong, because no mode was given. With `says` null, `logged` is false, the expected value is false, and the test passes. If the lambda always searches for the override text, `logged` becomes true for the same log, the case expects false, and the test fails as it should.

The cause is that `says` has two jobs. For a refused run it is text expected on standard error, and for an accepted run it is text expected in the log. Its absence can therefore only mean that there is nothing to look for, not that a particular message must be missing. I separate the two: `says` keeps the standard error text, and a new member `overridden` states whether the log must report the override. It defaults to false, so the rows that end at `says` stay valid aggregates and need no extra value.

I considered requiring an empty error log for the cases without a message. That is stricter, but these runs use the simulator's usual scene, which may log errors that have nothing to do with adverts, and I would have to check that first. Looking for the one override text is narrower and matches the contract in the header comment: a line that a fixed mode overrides is logged while the run goes on. The positive case is not weakened, because the row that combines `--ads finish` with a scripted "fail" still requires exactly the same text.

With the flag in place, two more rows in the first table are worth having. One passes `--ads finish` without a script. There is no line to override, so the run must exit with 0 and the override text must be absent. This separates a message triggered by an overridden line from one triggered by the mode alone. The other passes `--ads sometimes` beside a script whose answer is "fail". The answer is acceptable and the mode is not, so the run must still exit with 2 and mention `--ads`. Both values already appear separately in the table, so I rely on no mode or answer that the tests do not use today.

The second gap is in the test of the host calls. It runs a scene with a single AdManager and compares the dumped list with `[{"op":"systemInfo","ad":0}]`, but only without `--ads` and without a script. If a fixed mode put an entry of its own into that list, or if a scripted answer were recorded as though the game had asked for an advert, this test would still pass. I turn its one run into three: neither input, `--ads finish`, and a scripted "fail".

The expected list is the same for all three. The scene contains nothing that asks for an advert, and both inputs describe outcomes of requests, not calls. For the input `--ads finish`, today's lines never compare its list exactly with anything, while the new lines require the single `systemInfo` entry. The checks that `screenWidth` is 750 and `platform` is "WX" run in each case too. The scripted "fail" is meant for an advert request, so it should leave the system information answer alone. That is an inference from the meaning of the command, and it is probably the most useful thing for this case to guard.

The runs must not influence one another. The scene file is the same for all of them, so it can be written once in `dir`. The save directory and the script go into a separate temporary folder per case. I give that folder its own tag, "ad-calls-run", because `makeTempDir` promises a fresh folder, and a repeated tag might clear the one that holds the scene.

I leave the combination of a fixed mode and a scripted answer out of the host call table. The first table already covers it for the exit code and the log, and the new cases here are about each input on its own. Writing the script takes the same few lines in both loops. A helper could share them, but with two uses it would move more code than it saves.

Each loop iteration needs a `SCOPED_TRACE` with the case name, since otherwise a failing list comparison would not say which input produced it. The header comment should also grow to mention the missing message and the unchanged host calls. All of this concerns the tests alone, so the simulator's behaviour, messages and exit codes stay as they are.

@@ -1,5 +1,6 @@
 // `sanguo sim`'s advert outcomes: --ads takes only the modes it knows, a script's "ad" line
-// only the outcomes, and a line a fixed mode overrides is logged while the run goes on.
+// only the outcomes, and a line a fixed mode overrides is logged while the run goes on. Where
+// nothing is overridden the log does not claim it, and neither input adds a host call by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,13 +18,19 @@
   std::vector<std::string> args;
   const char* script;  ///< null: none
   int exitCode;
-  const char* says;  ///< on standard error, or an error line of the log
+  const char* says;         ///< on standard error; null: the run is accepted
+  bool overridden = false;  ///< the log tells that a fixed mode overrides the script
 };
 }  // namespace
 
 TEST(AdCommands, BadModesAndAnswersAreRefusedAndAnOverriddenAnswerIsLogged) {
   const AdRunCase cases[] = {
       {"an unknown mode", {"--ads", "sometimes"}, nullptr, 2, "--ads"},
+      {"an unknown mode beside a valid answer",
+       {"--ads", "sometimes"},
+       "{\"t\":0,\"ad\":\"fail\"}\n",
+       2,
+       "--ads"},
       {"show_fail is a script answer, not a mode", {"--ads", "show_fail"}, nullptr, 2, "--ads"},
       {"an unknown answer", {}, "{\"t\":0,\"ad\":\"maybe\"}\n", 2, "\"ad\" takes"},
       {"an answer that is not a text", {}, "{\"t\":0,\"ad\":true}\n", 2, "\"ad\" takes"},
@@ -31,7 +38,9 @@
        {"--ads", "finish"},
        "{\"t\":0,\"ad\":\"fail\"}\n",
        0,
-       "ad: --ads fixes every outcome"},
+       nullptr,
+       true},
+      {"a fixed mode with no script overrides nothing", {"--ads", "finish"}, nullptr, 0, nullptr},
       {"a scripted answer with no request waiting is kept",
        {},
        "{\"t\":0,\"ad\":\"fail\"}\n",
@@ -62,12 +71,11 @@
     ASSERT_TRUE(run.state.contains("ads"));
     EXPECT_TRUE(run.state["ads"].is_array());
     auto errors = logTexts(run, "error");
-    bool logged = std::any_of(errors.begin(), errors.end(), [&](const std::string& e) {
-      // Testing c.says first keeps a null pointer out of find. For the case without a message both
-      // sides of the comparison below are then false.
-      return c.says && e.find(c.says) != std::string::npos;
+    // The text is searched for in every accepted run, so a false report of an override fails too.
+    bool logged = std::any_of(errors.begin(), errors.end(), [](const std::string& e) {
+      return e.find("ad: --ads fixes every outcome") != std::string::npos;
     });
-    EXPECT_EQ(logged, c.says != nullptr);
+    EXPECT_EQ(logged, c.overridden);
   }
 }
 
@@ -77,13 +85,31 @@
   fs::path dir = makeTempDir("ad-calls");
   writeFile(dir / "assets" / "Scenes" / "AdOnly.json",
             R"({"objects":[{"name":"广告","components":[{"type":"AdManager"}]}]})");
-  SimRun run = runSim({"--scene", "AdOnly", "--frames", "3", "--assets", (dir / "assets").string(),
-                       "--save-dir", (dir / "save").string(), "--dump", "AdManager"});
-  ASSERT_EQ(run.exitCode, 0) << run.errors;
-  // Comparing the dumped text fixes the number of calls, their order and the order of the keys.
-  EXPECT_EQ(run.state["ads"].dump(), R"([{"op":"systemInfo","ad":0}])");
-  // The dump groups components by type name; index 0 is the scene's single AdManager.
-  const auto& adapter = run.state["dump"]["AdManager"][0]["fields"];
-  EXPECT_EQ(adapter["screenWidth"], 750) << "the answer came on a later frame of the run";
-  EXPECT_EQ(adapter["platform"], "WX");
+  // A mode and an answer only decide how requests end, so the list is the same in every case.
+  const AdRunCase cases[] = {
+      {"neither a mode nor a script", {}, nullptr, 0, nullptr},
+      {"a fixed mode", {"--ads", "finish"}, nullptr, 0, nullptr},
+      {"an answer with no request waiting", {}, "{\"t\":0,\"ad\":\"fail\"}\n", 0, nullptr},
+  };
+  for (const AdRunCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The scene is shared; the save directory and the script belong to one case.
+    fs::path files = makeTempDir("ad-calls-run");
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), {"--scene", "AdOnly", "--frames", "3", "--assets",
+                             (dir / "assets").string(), "--save-dir", (files / "save").string(),
+                             "--dump", "AdManager"});
+    if (c.script) {
+      writeFile(files / "script.jsonl", c.script);
+      args.insert(args.end(), {"--script", (files / "script.jsonl").string()});
+    }
+    SimRun run = runSim(args);
+    ASSERT_EQ(run.exitCode, c.exitCode) << run.errors;
+    // Comparing the dumped text fixes the number of calls, their order and the order of the keys.
+    EXPECT_EQ(run.state["ads"].dump(), R"([{"op":"systemInfo","ad":0}])");
+    // The dump groups components by type name; index 0 is the scene's single AdManager.
+    const auto& adapter = run.state["dump"]["AdManager"][0]["fields"];
+    EXPECT_EQ(adapter["screenWidth"], 750) << "the answer came on a later frame of the run";
+    EXPECT_EQ(adapter["platform"], "WX");
+  }
 }
